The tests around PickUpCards are hard to read, because each table has to be pieced together from several TableSetup assignments and long lists of quoted card names. The KingToAce case alone takes six lines. Please write the tables in the FormsTheMovingList, HandCardsAndFoundationTopsMoveAlone and EmptyColumnsAndLastRows tests as short text, the notation RulesTest::Table() already reads, so that the columns, foundations and kept hand cards can be taken in at a glance. The tables must still mean the same, the case names must stay, and no check may be dropped or loosened.

Three tests here build their table by hand. Each declares a TableSetup, assigns columns and foundations, and ends with SetUpTable; two of them also call Fill to place the remaining cards. FormsTheMovingList does this in five statements, and EmptyColumnsAndLastRows needs five lines after the declaration for a table with only two occupied columns. None of this is wrong, but the layout, which is the thing a reader wants to see, is spread over assignments that name fields rather than show cards.

The parameter list has the same problem in another form. PickUpCase stores column as a vector of card numbers, so every case wraps its cards in Cards, with quotes and commas around each name. SuitsPlayNoPart is a three-card run and still needs two lines. KingToAce takes six lines, and its thirteen names are spelled out twice inside Cards calls. The interesting part of a case, where the run breaks, is harder to find than it should be.

RulesTest already has a compact notation for this. Table() reads text in which "|" separates columns, "/" starts the foundations and then the cards kept in the hand, and "*" marks a column that takes spare cards on top, at least one each, until the hand holds at most sixteen. It lays the result out with the same kind of TableSetup, so I need no new helper.

For the parameterized test, the column becomes a string and the test appends the fixed remainder, " | * | * / KC KD". That keeps the two King foundations and sends the spare cards to columns 1 and 2, the columns Fill is given today. I prefer appending it once to repeating it in all ten cases, since the cases differ only in column 0. The pressed card becomes a plain name that goes through C at the call.

The expected list needs a little more thought. I could make it text as well, but then the test would have to split it again with a stream before comparing entries, which is more machinery than the check deserves. I could also store only the number of cards moved, because each successful case expects the end of the column, but that would hide which cards are meant. A vector of names keeps the list explicit, keeps its size available for the MoveLast check, and lets {} go on meaning that the press is refused. Only the lookup inside the loop changes, where each name is converted with C.

FromTheMiddle shows that the meaning holds. Today the column is the vector for QS, 7H, 6S and 5H, the press is on 6S, and the expected vector has two entries, so MoveLast must be 1, the first two entries must be 6S and 5H, and the rest kNoCard. With text, the table is "QS 7H 6S 5H | * | * / KC KD". Twenty-two cards are then spare, so six of them go on columns 1 and 2 and sixteen stay in the hand. The expected names are "6S" and "5H", the size is again two, and every comparison has the same value as before.

KingToAce is the edge case for the spare cards. Clubs and Diamonds are on the foundations and all Hearts are in column 0, so only the thirteen Spades are left. That fits in a hand, yet each starred column still takes one card, which leaves eleven in the hand. Fill may spread these cards a little differently, but column 0 and the foundations are fixed by the text, and the moving list in this test should depend only on column 0.

In HandCardsAndFoundationTopsMoveAlone the table becomes "9H 8S 7H | * | * | * / KC 5D / 7D KS". The third part matters: 7D and KS have to stay in the hand, because the test presses them as hand cards, and listing them there keeps them out of the spare cards. The foundation showing 5D still covers 4D, so the refusal at the end keeps its purpose. The filling with 99 and the checks that follow stay as they are.

EmptyColumnsAndLastRows calls no Fill, so its text must contain no star, otherwise a column meant to be empty would receive cards. With KS alone in column 1 and twelve cards in column 3, thirteen cards remain, which fit in the hand. Columns 0, 2, 4 and 5 stay empty, so the count of 4 and the last rows 0 and 11 follow as they do now.

One thing to watch is spelling. C returns kNoCard for text it does not know, so a mistyped name in a table is not placed and the card stays among the spare ones. I therefore have to compare the new strings with the current lists card by card. No new test is needed, since the existing assertions already pin down the list, its length and the refusals.

@@ -8,9 +8,9 @@
 // The column below gives column 0 from slot 0 down, and the pressed card is one of its cards.
 struct PickUpCase {
     const char* name;
-    std::vector<int> column;  // column 0 from slot 0 down
-    int pressed;
-    std::vector<int> expected;  // MoveCards up to MoveLast; empty when nothing is picked up
+    std::string column;  // column 0 from slot 0 down, as Table() reads it
+    const char* pressed;
+    std::vector<const char*> expected;  // MoveCards up to MoveLast; empty when nothing is picked up
 };
 
 class PickUp : public RulesTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -19,13 +19,9 @@
 // and on success every entry past MoveLast must be kNoCard.
 TEST_P(PickUp, FormsTheMovingList) {
     const PickUpCase& param = GetParam();
-    TableSetup setup;
-    setup.columns[0] = param.column;
-    setup.foundations = {C("KC"), C("KD"), kNoCard, kNoCard};
-    Fill(setup, {1, 2});
-    SetUpTable(setup);
+    Table(param.column + " | * | * / KC KD");
 
-    const bool picked = game.PickUpCards(param.pressed);
+    const bool picked = game.PickUpCards(C(param.pressed));
     EXPECT_EQ(picked, !param.expected.empty());
     if (param.expected.empty()) {
         EXPECT_EQ(game.MoveLast, 0);
@@ -33,7 +29,8 @@
     }
     EXPECT_EQ(game.MoveLast, static_cast<int>(param.expected.size()) - 1);
     for (int i = 0; i < kMaxRun; ++i) {
-        const int want = i < static_cast<int>(param.expected.size()) ? param.expected[i] : kNoCard;
+        const bool moves = i < static_cast<int>(param.expected.size());
+        const int want = moves ? C(param.expected[i]) : kNoCard;
         EXPECT_EQ(game.MoveCards[i], want) << "entry " << i;
     }
 }
@@ -44,32 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PickUp,
     ::testing::Values(
-        PickUpCase{"LastCardAlone", Cards({"9H", "4S"}), C("4S"), Cards({"4S"})},
-        PickUpCase{"SuitsPlayNoPart", Cards({"7H", "6S", "5H"}), C("7H"),
-                   Cards({"7H", "6S", "5H"})},
-        PickUpCase{"FromTheMiddle", Cards({"QS", "7H", "6S", "5H"}), C("6S"), Cards({"6S", "5H"})},
-        PickUpCase{"GapInRanks", Cards({"9H", "8S", "6H"}), C("9H"), {}},
-        PickUpCase{"BrokenFurtherDown", Cards({"9H", "8S", "7H", "5S"}), C("9H"), {}},
-        PickUpCase{"BrokenButLastPartOk", Cards({"9H", "8S", "7H", "5S"}), C("5S"), Cards({"5S"})},
-        PickUpCase{"EqualRanks", Cards({"9H", "8S", "8H"}), C("9H"), {}},
-        PickUpCase{"Ascending", Cards({"5H", "6S"}), C("5H"), {}},
-        PickUpCase{"NothingBelowAnAce", Cards({"2H", "AS", "KH"}), C("2H"), {}},
+        PickUpCase{"LastCardAlone", "9H 4S", "4S", {"4S"}},
+        PickUpCase{"SuitsPlayNoPart", "7H 6S 5H", "7H", {"7H", "6S", "5H"}},
+        PickUpCase{"FromTheMiddle", "QS 7H 6S 5H", "6S", {"6S", "5H"}},
+        PickUpCase{"GapInRanks", "9H 8S 6H", "9H", {}},
+        PickUpCase{"BrokenFurtherDown", "9H 8S 7H 5S", "9H", {}},
+        PickUpCase{"BrokenButLastPartOk", "9H 8S 7H 5S", "5S", {"5S"}},
+        PickUpCase{"EqualRanks", "9H 8S 8H", "9H", {}},
+        PickUpCase{"Ascending", "5H 6S", "5H", {}},
+        PickUpCase{"NothingBelowAnAce", "2H AS KH", "2H", {}},
         PickUpCase{
-            "KingToAce",
-            Cards({"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H", "AH"}),
-            C("KH"),
-            Cards({"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H",
-                   "AH"})}),
+            "KingToAce", "KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H AH", "KH",
+            {"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H", "AH"}}),
     [](const ::testing::TestParamInfo<PickUpCase>& p) { return std::string(p.param.name); });
 
 // MoveCards is filled with 99 and MoveLast set to 7 before each press, so success has to clear the
 // stale entries and leave a one-card list. 4D lies under the foundation's top, 5D.
 TEST_F(RulesTest, HandCardsAndFoundationTopsMoveAlone) {
-    TableSetup setup;
-    setup.columns[0] = Cards({"9H", "8S", "7H"});
-    setup.foundations = {C("KC"), C("5D"), kNoCard, kNoCard};
-    Fill(setup, {1, 2, 3}, Cards({"7D", "KS"}));
-    SetUpTable(setup);
+    Table("9H 8S 7H | * | * | * / KC 5D / 7D KS");
 
     for (const char* name : {"7D", "KS", "5D"}) {
         game.MoveCards.fill(99);
@@ -99,12 +88,7 @@
 // LastRowInColumn gives -1 for an empty column and otherwise the slot of the last card, so the
 // twelve cards of column 3 end at 11.
 TEST_F(RulesTest, EmptyColumnsAndLastRows) {
-    TableSetup setup;
-    setup.columns[1] = Cards({"KS"});
-    setup.columns[3] =
-        Cards({"QS", "JH", "10S", "9H", "8S", "7H", "6S", "5H", "4S", "3H", "2S", "AH"});
-    setup.foundations = {C("KC"), C("KD"), kNoCard, kNoCard};
-    SetUpTable(setup);
+    Table("| KS | | QS JH 10S 9H 8S 7H 6S 5H 4S 3H 2S AH / KC KD");
     EXPECT_EQ(game.CountEmptyColumns(), 4);
     const std::array<int, kColumns> lastRows = {-1, 0, -1, 11, -1, -1};
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(game.LastRowInColumn(c), lastRows[c]) << c;
